The similar-trip warning gives no sign of its own that its list continues below the visible part. If there are more trips than fit, the person can tap "确定" without knowing that other similar trips were there to read.

While trips remain below the visible area, the panel should say how many are not yet fully in view, and tapping that notice should bring the next ones up. The notice should go away at the end of the list and stay away when everything fits. A panel too low for one whole trip plus the notice can do without it.

The panel is a warning: it lists trips like the one about to be booked and waits for an answer. That only works if the person knows how many trips there are. At present setMainArray() stores the texts and calls reloadData(), and layout() gives the table whatever height is left between the heading and the buttons. Neither compares the rows with that height, so a list that runs on below the table looks the same as one that ends there, except for whatever scroll indicator the table itself draws.

The panel's height does not come from this class. The booking screen creates it with QRect(50, 100, width, h) and then passes the trips to setMainArray(), so the list can be longer than the frame allows. Growing the panel here would override the size its owner chose. The remedy therefore has to work inside the given frame.

I want a narrow strip over the bottom edge of the table that reads "还有 3 条行程" and scrolls when tapped. A plain gradient would take less code, but it carries no number and nothing for a screen reader to say. A count in the heading would be true but would not say whether the person has already reached the end. A strip with text answers both questions, and a QPushButton already brings the click handling and an accessible name.

The strip lies over the table instead of taking height from it. If the table shrank whenever the strip appeared, the rows would jump while somebody scrolls, and the change of height could itself alter whether the strip is needed. With an overlay, mainTableView keeps the geometry that layout() gives it today. The cost is that the strip covers 24 points of the list, so the count has to treat a trip that reaches under the strip as not fully in view.

That leads to two comparisons. First I ask whether any trip's bottom edge lies below the visible bottom of the table; if none does, the strip is hidden. If one does, I count again from an edge 24 points higher, because the strip will cover that part. A single test against the higher edge would be wrong at the end of the list, where the last row always lies in those 24 points and the strip would never go away.

One detail of the existing numbers needs care. ChromeHeight is 80, but layout() takes 41 points at the top and 40 at the bottom, so a panel sized as ChromeHeight plus its rows leaves the table one point short. Without an allowance, every panel sized exactly for its trips would claim that one more is waiting. I allow one point of slack in the comparison and leave the geometry alone, since the table's position and height may be relied on elsewhere.

Take a panel 320 points high, which is 80 plus four rows of 60. The table gets 239 points. With four trips the last row ends at 240, which is not more than 239 plus 1, so no strip appears and the panel looks as it does now. With six trips the rows end at 60, 120 and so on up to 360. The present code shows the first four and says nothing about the other two.

Under the new code the same six trips make the strip appear, because 300 and 360 lie below 240. The second comparison uses 239 minus 24 plus 1, which is 216, and the rows ending at 240, 300 and 360 are past it, so the text is "还有 3 条行程". The fourth trip is counted because the strip covers most of its lower half. A tap asks the table to bring that fourth row to the top. The table probably stops at its largest offset, 121, where the visible bottom is 360 and the strip disappears.

The tap moves to the first trip that is not fully in view, not to the first one that is entirely out of sight. Otherwise a row half covered by the strip could be carried past the top without having been readable. For the tap to make progress, a row placed at the top must fit above the strip, which needs a table of at least 60 plus 24 points. Below 84 points I keep the strip hidden, because there it would keep returning to the same row and cover a large part of the little that is shown.

Three things can change the answer: new trips, a new size and scrolling. So the strip is refreshed after reloadData(), at the end of layout(), and on the table's contentOffsetChanged signal. The table can be pulled beyond its top, which presumably makes the offset negative for a moment. I treat such an offset as 0, otherwise a list that fits would flash the strip during the pull. For the visible height I use the table's own height() and not its viewport's, since the viewport may not be resized until the widget is shown, while setMainArray() can run earlier.

The header declares the public children and I want to leave it as it is, so the strip is found by its object name among the panel's direct children. The helper functions need only mainArray() and mainTableView, both public, and can stay in the unnamed namespace. The strip must not go through cancelView(), because that function treats any button other than determine as Cancel. Its click gets a separate connection, and strokeBlock keeps its meaning. The comment at the top speaks of "both buttons", so it has to name the two that answer.

The strip is created after the table, so it is stacked above it, and before the two answer buttons, so the tab order runs from the list to the strip and then to the answers. Its white background keeps the row text from showing through. It draws its own top and bottom borders in the same grey as the hairlines, because it reaches down to H - 40 and so covers the row of pixels where line_2 is placed. One limitation remains: a drag or wheel turn that starts on the strip probably does not scroll the list, which seems acceptable for 24 points when a tap there scrolls.

A test should build a panel 320 points high and check that four trips leave the strip hidden and six give the count of 3. It should then scroll to offset 40 and expect 2, go to the end and expect it hidden, and call setMainArray() with a short list after a long one. A panel 140 points high with several trips should show no strip, since its table is 59 points high. Clicking the strip should scroll the table and emit no strokeBlock. I would also assert that the geometry of mainTableView is the same with and without the strip.

@@ -1,8 +1,11 @@
 /*
  * Lists the trips it is given and reports the answer through one signal. setMainArray() stores the
  * texts and reloads the table, which calls back into this object for the row count and the cells.
- * Both buttons go through cancelView(), which turns the tapped button into an Answer. layout()
- * fixes the heading at the top and the buttons at the bottom, with the table in between.
+ * "取消" and "确定" go through cancelView(), which turns the tapped button into an Answer. layout()
+ * fixes the heading at the top and these buttons at the bottom, with the table in between.
+ * While trips lie below the visible part of the table, a strip over its bottom edge counts them and
+ * scrolls to them when tapped. It is refreshed on new trips, on a new size and on scrolling, and it
+ * gives no Answer.
  */
 #include "SimilarStroke.h"
 
@@ -17,12 +20,72 @@
 
 namespace {
 
+// The strip telling of further trips; it covers this much of the table's bottom.
+constexpr int MoreHeight = 24;
+// A panel of ChromeHeight plus its rows leaves the table one point short of them. That point does
+// not make the last trip count as hidden.
+constexpr int MoreSlack = 1;
+
 QWidget *hairline(QWidget *parent)
 {
     auto *line = new QWidget(parent);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background-color: rgb(199, 199, 199);"));
     return line;
+}
+
+QPushButton *makeMoreButton(QWidget *parent)
+{
+    auto *more = new QPushButton(parent);
+    more->setObjectName(QStringLiteral("moreTrips"));
+    more->setFont(platform::Fonts::system(12));
+    // Opaque, so that the row under it does not show through the text.
+    more->setStyleSheet(QStringLiteral("QPushButton { color: #079ceb; background: white; border: none;"
+                                       " border-top: 1px solid rgb(199, 199, 199);"
+                                       " border-bottom: 1px solid rgb(199, 199, 199); }"));
+    more->hide();
+    return more;
+}
+
+QPushButton *moreButton(const SimilarStroke *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("moreTrips"), Qt::FindDirectChildrenOnly);
+}
+
+// The table's bottom edge in content coordinates. A pull past the top counts as no scrolling.
+qreal visibleBottom(const SimilarStroke *panel)
+{
+    return qMax<qreal>(0, panel->mainTableView->contentOffset().y()) + panel->mainTableView->height();
+}
+
+// The first trip that reaches below the edge, or the number of trips when none does.
+int firstTripPast(const SimilarStroke *panel, qreal edge)
+{
+    int first = int(panel->mainArray().size());
+    while (first > 0 && panel->mainTableView->rectForRowAtIndexPath({0, first - 1}).bottom() > edge + MoreSlack)
+        --first;
+    return first;
+}
+
+void updateMore(const SimilarStroke *panel)
+{
+    const int count = int(panel->mainArray().size());
+    const qreal bottom = visibleBottom(panel);
+    // In a lower table even a trip scrolled to the top would reach under the strip.
+    const bool fits = panel->mainTableView->height() >= SimilarStroke::RowHeight + MoreHeight;
+    const bool shows = fits && firstTripPast(panel, bottom) < count;
+
+    QPushButton *more = moreButton(panel);
+    // Once shown, the strip hides a part of the table itself, so the trips under it count too.
+    if (shows)
+        more->setText(QStringLiteral("还有 %1 条行程").arg(count - firstTripPast(panel, bottom - MoreHeight)));
+    more->setVisible(shows);
+}
+
+void scrollToMore(const SimilarStroke *panel)
+{
+    const int first = firstTripPast(panel, visibleBottom(panel) - MoreHeight);
+    panel->mainTableView->scrollToRowAtIndexPath({0, first}, platform::TableView::ScrollPosition::Top, true);
 }
 
 } // namespace
@@ -53,6 +116,11 @@
     mainTableView->setDataSource(this);
     mainTableView->setDelegate(this);
 
+    // Made after the table, so that it is stacked above it.
+    QPushButton *more = makeMoreButton(this);
+    connect(more, &QPushButton::clicked, this, [this] { scrollToMore(this); });
+    connect(mainTableView, &platform::TableView::contentOffsetChanged, this, [this] { updateMore(this); });
+
     const auto button = [this](const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setFlat(true);
@@ -74,6 +142,7 @@
 {
     m_mainArray = trips;
     mainTableView->reloadData();
+    updateMore(this);
 }
 
 void SimilarStroke::cancelView(QPushButton *sender)
@@ -117,5 +186,9 @@
     // Takes the odd pixel: a width of 301 splits into 150 and 151.
     determine->setGeometry(W / 2, H - 40, W - W / 2, 40);
     line_2->setGeometry(0, H - 41, W, 1);
-    mainTableView->setGeometry(0, 41, W, qMax(0, H - 41 - 40));
+    const int tableHeight = qMax(0, H - 41 - 40);
+    mainTableView->setGeometry(0, 41, W, tableHeight);
+    // Over the table, not below it: the rows keep their place when the strip comes and goes.
+    moreButton(this)->setGeometry(0, 41 + tableHeight - MoreHeight, W, MoreHeight);
+    updateMore(this);
 }
